The well-done popup tests check its ways out by sample. Replay is tried on four of the twelve levels and two of the ten hairstyles. The level's handle is checked when the popup is taken off its layer or its scene is replaced, but not after a button press. Nothing checks that level 12's second clip stays silent once the popup has gone, that a level-button press after replay is ignored, or that a touch beside the buttons leaves the popup up. Please cover these cases, keeping the existing checks, so a regression in one level or exit is caught.

The popup ends every level, so its exits matter more than its appearance. When it goes, three things have to go with it: `popup_open`, which tells the activity that it is finished, the level's global that names the popup, and any voice clip still waiting to be spoken. The tests look at these one at a time and on a few examples, so a fault tied to one level or one exit can pass unnoticed.

The replay test shows the gap most clearly. Its table has five rows: levels 1, 5 and 12 through a one-second iris, and level 10 twice, with hairstyles 8 and 1, through a fade of 0.1 s. If level 7 opened level 8's route, or hairstyle 3 opened hairstyle 1, no row would fail. The loop body below the table is already general, so only the source of the cases has to change.

I therefore fill a `std::vector<Case>` with loops and keep the `Case` struct and the loop body as they are. Levels 1 to 12 except 10 each expect their own number, the iris and 1 second. Level 10 runs through designs 1 to 10 and expects `100 + design`, the fade and 0.1 second. Two examples: level 7 has no case today and now expects `built` to be {7}, while level 10 with hairstyle 3 has none today and now expects {103}.

The present rows use hairstyle 1 for levels 1 and 5 and hairstyle 4 for level 12. To lose none of those combinations I run each ordinary level with both hairstyles. This also says something the table leaves implicit: the last hairstyle must not influence the replay of any level but 10. That gives 22 ordinary cases and 10 hairstyle cases, which costs little because the harness plays virtual frames without drawing.

I stop at level 12 although the replay route may know more levels. `praiseFor` gives a praise for levels 1 to 12 and null outside that range, so a popup finished on level 13 has no defined text. A test there would pin behaviour that nothing promises.

The handle test has the second gap. It takes the popup off its layer, then replaces its scene, and checks `WD_Obj3` each time. It never looks at the handle after the level button or the replay button, and after an iris to another scene only when a newer popup already holds it. The popup's header promises that the global is cleared whenever the popup leaves its scene or is destroyed, so each of these exits should meet the same expectation.

I considered appending three more blocks in the same style, but each would repeat the setup and could easily omit one of the checks. A small table of named exits, each holding a `std::function` that performs it, applies the same checks to all five. The two exits covered today move into this table together with their assertion that the handle named the popup beforehand, and their descriptions become the trace names. `<functional>` has to be included for this.

The exits run on level 12 because its praise has a second clip, due 5.12 seconds after the first. That makes the pending voice observable: each exit happens well before the clip is due, then the test runs 6 more seconds and expects that the clip was not played. Removing a node with cleanup stops its actions and schedules, and so does its scene going away, so this should hold as long as the popup waits for its second clip on itself, which it probably does.

A check that a file was not played passes silently if the file name is misspelt. The existing level 12 test already proves that the second clip does play under that name when the popup stays. I put the name into one constant, `kSecondClip`, and use it in both tests, so the positive check protects the negative one. I check this one file rather than total silence because the level button brings in level selection, which may well speak for itself.

The button exits need some care. The comment in the replay loop notes that the transition does not start with the press, so calling `finishTransition()` straight after a tap would find no transition and return after two frames. The fixture gets a helper, `pressAndLeave`, which taps, waits at most a second for the transition and then plays it out. It asserts that the transition appeared, so a button that does nothing is reported as such.

Once the two simple exits have moved, the old handle test keeps only its last part, where an older popup leaves late and a newer one already holds `WD_Obj3`. That is a different property: the older popup must not clear a handle that no longer refers to it. I leave that part's body alone and give the test a name and comment that match what remains, since the present comment also speaks of the popup's other exits.

There is a matching gap around the order of presses. One test presses replay twice and expects `built` to hold a single entry, but replay followed by the level button is not checked. I add that case on level 4. The incoming scene must not be `Level_screen`, and one second after the transition ends the running scene must not be it either. The later check is needed because the director keeps a switch requested during a transition and performs it afterwards, so a wrongly accepted second press could show only then.

The last gap is a touch that hits no button. The popup claims every new touch, but only its two buttons should lead away. I tap two opposite corners and the praise label, which stands far above the buttons, and avoid the panel's middle, because that lies close enough to the buttons that the result would depend on their picture sizes. After each tap and half a second of frames, the lock and dispatching are still on, no transition plays and no factory has run. A final tap on the level button must still release the lock, which shows that the stray touches did not block the real exit.

All of these expectations follow from what the popup, the replay route and the director already promise, so they should pass with the program as it stands. What changes is what a failure tells: the trace names the level and hairstyle, or the exit, that broke. The replay table's comment is rewritten to match, because level 5 no longer has a row of its own.

@@ -1,6 +1,8 @@
 #include "shell/well_done_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
@@ -31,6 +33,10 @@
   };
 }
 
+// The second clip of level 12's praise. One test hears it and another expects not to, so both take
+// the name from here: a wrong name cannot pass for silence.
+constexpr const char* kSecondClip = "Well Done Pop Up _ These all are the situations_2.mp3";
+
 class WellDoneTest : public shell_test::ShellTest {
  protected:
   void SetUp() override {
@@ -43,6 +49,14 @@
       // kind of route was taken.
       setHairstyleRoute(design, activityNumber(100 + design), "hairstyle");
     }
+  }
+
+  // Presses a button of the popup and plays its scene change to the end. The transition starts
+  // some frames after the press, so it has to be waited for first.
+  void pressAndLeave(const engine::Node* button) {
+    tap(button);
+    ASSERT_TRUE(game().runUntil([this] { return transition() != nullptr; }, 1));
+    finishTransition();
   }
 
   // A finished activity of `level` shows the popup over its layer, as the
@@ -96,7 +110,7 @@
   // The first clip played inside finishLevel, before this window opened, so one sound is left. It
   // is due after the first clip's 5.12 s, give or take a frame and a half.
   ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].file, "Well Done Pop Up _ These all are the situations_2.mp3");
+  EXPECT_EQ(sounds[0].file, kSecondClip);
   EXPECT_NEAR(sounds[0].at, 5.12f, 1.5f / 60);
 }
 
@@ -130,13 +144,17 @@
     bool iris;
     float seconds;
   };
-  // Replay follows the level's own route with a one-second iris, except for level 10, which goes
-  // to the hairstyle last worn: hairstyle 8 gives 100 + 8 = 108 and a fade of 0.1 s.
-  const Case cases[] = {
-      {1, 1, 1, true, 1.0f},     {5, 1, 5, true, 1.0f},      // level 5 from its first phase
-      {12, 4, 12, true, 1.0f},   {10, 8, 108, false, 0.1f},  // the same hairstyle, not the picker
-      {10, 1, 101, false, 0.1f},
-  };
+  std::vector<Case> cases;
+  // Replay follows the level's own route with a one-second iris, whatever hairstyle was last worn.
+  for (int level = 1; level <= 12; ++level) {
+    if (level == 10) continue;
+    for (int hairstyle : {1, 4})
+      cases.push_back({level, hairstyle, level, true, 1.0f});
+  }
+  // Level 10 goes to the hairstyle last worn, not to the picker: hairstyle 8 gives 100 + 8 = 108
+  // and a fade of 0.1 s.
+  for (int design = 1; design <= 10; ++design)
+    cases.push_back({10, design, 100 + design, false, 0.1f});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.level << "/" << c.hairstyle);
     WhichHairStyle = c.hairstyle;
@@ -159,12 +177,45 @@
   }
 }
 
+TEST_F(WellDoneTest, TouchesBesideTheButtonsLeaveThePopupUp) {
+  WellDonePopup* popup = finishLevel(1);
+  const engine::Vec2 places[] = {
+      {10, 10}, {758, 1014}, play::Harness::worldPointOf(popup->praiseLabel())};
+  for (const engine::Vec2& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.x << "," << place.y);
+    game().tap(place);
+    // Long enough for a scene change to have begun, had the touch asked for one.
+    game().runFor(0.5f);
+    EXPECT_TRUE(popup_open);
+    EXPECT_TRUE(dispatching());
+    EXPECT_EQ(transition(), nullptr);
+    EXPECT_TRUE(built.empty());
+  }
+  // The real way out still answers.
+  tap(popup->levelButton());
+  EXPECT_FALSE(popup_open);
+}
+
 TEST_F(WellDoneTest, ReplayPressedTwiceOpensTheLevelOnce) {
   WellDonePopup* popup = finishLevel(4);
   tap(popup->replayButton());
   tap(popup->replayButton());
   game().runFor(2);
   // A second entry would mean that the second press had opened the level again.
+  EXPECT_EQ(built, std::vector<int>{4});
+}
+
+TEST_F(WellDoneTest, LevelButtonPressedAfterReplayIsIgnored) {
+  WellDonePopup* popup = finishLevel(4);
+  tap(popup->replayButton());
+  tap(popup->levelButton());
+  ASSERT_TRUE(game().runUntil([this] { return transition() != nullptr; }, 1));
+  EXPECT_EQ(incoming<Level_screen>(), nullptr);
+  finishTransition();
+  // The director keeps a switch asked for during a transition until its end, so a second press
+  // that had counted could show only now.
+  game().runFor(1);
+  EXPECT_EQ(screen<Level_screen>(), nullptr);
   EXPECT_EQ(built, std::vector<int>{4});
 }
 
@@ -200,20 +251,46 @@
   EXPECT_FALSE(popup_open);
 }
 
-// However the popup goes, the level's handle goes with it; a popup going late
-// leaves a newer one's handle alone.
-TEST_F(WellDoneTest, TheLevelsHandleGoesWithItsPopup) {
-  WellDonePopup* popup = finishLevel(3);
-  ASSERT_EQ(WD_Obj3, popup);
-  popup->removeFromParent();
-  EXPECT_EQ(WD_Obj3, nullptr) << "taken off its layer";
-
-  finishLevel(3);
-  ASSERT_NE(WD_Obj3, nullptr);
-  director().replaceScene(activityNumber(3)());
-  game().step();
-  EXPECT_EQ(WD_Obj3, nullptr) << "its scene replaced";
-
+// However the popup goes, the lock, the level's handle and the clip still to come go with it.
+TEST_F(WellDoneTest, EachWayOutTakesLockHandleAndVoiceAlong) {
+  struct WayOut {
+    const char* name;
+    std::function<void(WellDonePopup*)> leave;
+  };
+  const WayOut ways[] = {
+      {"taken off its layer", [](WellDonePopup* popup) { popup->removeFromParent(); }},
+      {"its scene replaced",
+       [this](WellDonePopup*) {
+         director().replaceScene(activityNumber(12)());
+         game().step();
+       }},
+      {"its scene left through the iris",
+       [this](WellDonePopup*) {
+         director().replaceScene(TransitionRoundFade::create(1.0f, activityNumber(12)()));
+         game().step();
+         finishTransition();
+       }},
+      {"level button", [this](WellDonePopup* popup) { pressAndLeave(popup->levelButton()); }},
+      {"replay button", [this](WellDonePopup* popup) { pressAndLeave(popup->replayButton()); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    clearRecords();
+    // Level 12, because its praise has a second clip waiting while the popup leaves.
+    WellDonePopup* popup = finishLevel(12);
+    ASSERT_TRUE(popup_open);
+    ASSERT_EQ(WD_Obj3, popup);
+    way.leave(popup);
+    EXPECT_FALSE(popup_open);
+    EXPECT_EQ(WD_Obj3, nullptr);
+    // Past the 5.12 s after which the second clip would have been due.
+    game().runFor(6);
+    EXPECT_FALSE(game().played(kSecondClip));
+  }
+}
+
+// A popup going late leaves a newer one's handle alone.
+TEST_F(WellDoneTest, AnOlderPopupLeavingLateKeepsANewerOnesHandle) {
   finishLevel(3);
   engine::Scene* next = activityNumber(3)();
   WellDonePopup* newer = WellDonePopup::create();
